The tests for the typed native-call layer leave parts of it unchecked. Results are never read as a handle or a hash, and no test passes an unsigned out variable. Nothing pins down that the next call overwrites an earlier answer. Hashes are packed from one sample, float bit patterns are checked mostly in the packing direction, and truth is tried on two values. Please extend the tests to cover these cases, including what happens to noise in the upper halves of slots, so that a slip in slot handling fails here and not in the game. Keep the existing checks.

The opening comment says that an answer is read back through `asWhole`, `asInt`, `asTruth` or `asVector`. That list matches what the tests do, but it is shorter than the class it describes. `NativeResult` also has `asHandle` and `asHash`, and `NativeCall` has a second `pushOutVariable` overload that takes a `std::uint32_t*`. None of these three is exercised, although the plug-in probably depends on them for entities and weapon hashes.

The slot tests have a similar gap. Each conversion is sampled, but the samples are thin where a mistake is most likely. The hash check packs the single value `0xA2719263` and compares the slot. The float loop compares `slot::ofFloat` with an expected slot and does not convert that slot back. Only the NaN pattern `0x7FC00000` goes through `slot::floatOfBits`, and there the check is `std::isnan`, which says nothing about the exact bits.

Truth is the clearest example. The present lines expect false for `0xFFFFFFFF00000000` and true for `0x100`. Suppose `toTruth` compared the low half as a signed number with `> 0`. It would still give false for the first value and true for the second, so both checks would pass. Yet `0x80000000` would read as false, because it is negative as a signed int. A version that looked at only the low 16 bits would pass too, while reading `0x10000` as false.

I therefore want one pass over all 64 single-bit values. With `std::uint64_t{1} << bit`, the expected truth is simply `bit < 32`. For bit 31 the slot is `0x80000000` and the answer must be true; for bit 32 it is `0x100000000` and the answer must be false. That puts the boundary exactly where the comment in that test already claims it is. A zero slot is the remaining simple case, so I check it as false beside the loop. The two existing checks stay, because they document the rule at a glance.

For hashes, a small table in the style of the float test fits better than more loose expectations. It holds 0, `0x7FFFFFFF`, `0x80000000`, `0xA2719263` and `0xFFFFFFFF`, each with its expected slot, and checks both `ofHash` and `toHash`. The two values around the sign bit matter most: a conversion that went through a signed int would turn `0x80000000` into `0xFFFFFFFF80000000`, and the table would show that at once. The existing sample becomes a row, so its check is kept.

For floats, I reuse the existing table and add the return trip. Comparing the returned float with `c.value` would be the obvious way, but it has a hole: `-0.0f == 0.0f` is true, so a lost sign bit would go unnoticed. I compare `slot::floatBits` of the returned value with the slot instead. For `-0.0f` the slot is `0x80000000`, and the value read from it must give `0x80000000` again; a result of 0 fails. For `1.0f` both directions must agree on `0x3F800000`.

The vector test feeds noise in the high halves and checks only that `x`, `y` and `z` are right. `HostVector3` has named fields for those halves, and `toVector` starts from a value-initialised struct and copies only the low four bytes of each slot. The upper fields are therefore zero whatever the host leaves there. I want to pin that, because a whole-struct copy of 24 bytes would look like a harmless simplification. With the first slot `0xFFFFFFFF3F800000`, such a copy would still give `x` as 1 and pass today, but it would leave `0xFFFFFFFF` in `xUpper`.

In the call test, the scripted answer `0xFFFFFFFF80000001` is already ideal for the two missing readers. `asHandle` must give the same negative int as `asInt`, and `asHash` must give `0x80000001` as an unsigned value. Checking them on the same `result` keeps the contrast with `asWhole` in view, and it needs no further scripting. I also want a call whose answer has only high bits set, `0xFFFFFFFF00000000`. Every 32-bit reader must see zero or false there, while `asWhole` still returns the complete value. The slot tests cover the conversion itself, but this case shows that the accessors on `NativeResult` really use it.

The unsigned out variable deserves more than a single write. A 32-bit variable overwritten by a 64-bit store would still hold the right value on a little-endian machine, and the damage would land in its neighbour. So I place two out cells inside an array of five, with marker values before, between and after them. The host writes through arguments 0 and 2, with a zero pushed between them, which also shows that the argument index is honoured. After the call the cells must read `0xA2719263` and `0xFFFFFFFF`, and the markers must be unchanged. I check the recorded arguments as well, since the addresses must arrive as whole slots in order.

The last gap is lifetime. `NativeResult` holds a pointer to the host's result slots, and its comment warns that the next call overwrites them. The contract says the same of `nativeCall`. I make two calls to different natives, answered with -7 and 42, and read the first one before the second is made. The copied int must stay -7, the second result must read 42, and the first result, read again, must now read 42 too. Two natives are simpler than a sequence of answers for one native, because no rule about calls within a frame comes into play. The recorded hashes confirm that both calls were made, in that order.

I considered asserting what an unscripted native returns, but that is a matter for the stand-in host and not for this typed layer, so I leave it out. I also stay away from calls begun and never performed, since those concern the protocol rules. Each new case scripts its own answer under its own hash, and `HostTest` resets the host before each test, so the cases cannot influence each other.

Nothing outside the tests has to change, because all of these expectations follow from the conversions and the host contract as they stand. The one piece of prose that becomes incomplete is the opening comment, so it should name `asHandle` and `asHash` and mention that an answer is a view. The file already uses `std::vector`, so the new comparisons need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how native arguments and results are packed into 64-bit slots and how NativeCall carries
  * them. Each push turns a value into one slot in order; perform hands the slots to the test host,
- * which records the call and returns a scripted answer, read back through asWhole, asInt, asTruth
- * or asVector.
+ * which records the call and returns a scripted answer, read back through asWhole, asInt,
+ * asHandle, asHash, asTruth or asVector. An answer is a view that the next call overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,21 @@
     EXPECT_EQ(slot::ofInt(c.value), c.slot) << c.value;
     EXPECT_EQ(slot::toInt(c.slot), c.value) << c.value;
   }
-  // A hash is zero-extended the same way.
-  EXPECT_EQ(slot::ofHash(0xA2719263u), 0x00000000A2719263ull);
+  // A hash is zero-extended the same way, whatever its top bit, and toHash reverses it.
+  const struct {
+    GameHash hash;
+    std::uint64_t slot;
+  } hashes[] = {
+      {0, 0},
+      {0x7FFFFFFFu, 0x000000007FFFFFFFull},
+      {0x80000000u, 0x0000000080000000ull},
+      {0xA2719263u, 0x00000000A2719263ull},
+      {0xFFFFFFFFu, 0x00000000FFFFFFFFull},
+  };
+  for (const auto& c : hashes) {
+    EXPECT_EQ(slot::ofHash(c.hash), c.slot) << c.hash;
+    EXPECT_EQ(slot::toHash(c.slot), c.hash) << c.hash;
+  }
   EXPECT_EQ(slot::ofBool(true), 1u);
   EXPECT_EQ(slot::ofBool(false), 0u);
 }
@@ -50,7 +63,12 @@
       {0.08f, 0x3DA3D70A}, {0.15f, 0x3E19999A}, {-0.0f, 0x80000000}, {0.0f, 0},
   };
   // The float's bits fill the low half; -0.0f keeps its sign bit, 0x80000000.
-  for (const auto& c : cases) EXPECT_EQ(slot::ofFloat(c.value), c.slot) << c.value;
+  // The way back is compared by bits too, since -0.0f == 0.0f would hide a lost sign.
+  for (const auto& c : cases) {
+    EXPECT_EQ(slot::ofFloat(c.value), c.slot) << c.value;
+    const float back = slot::floatOfBits(static_cast<std::uint32_t>(c.slot));
+    EXPECT_EQ(slot::floatBits(back), c.slot) << c.value;
+  }
   // NaN bits read back as NaN.
   EXPECT_TRUE(std::isnan(slot::floatOfBits(0x7FC00000)));
 }
@@ -59,6 +77,11 @@
   // Only the low 32 bits count: a value whose set bits are all high is false, while 0x100 is true.
   EXPECT_FALSE(slot::toTruth(0xFFFFFFFF00000000ull));
   EXPECT_TRUE(slot::toTruth(0x0000000000000100ull));
+  // Any low bit alone makes it true, the sign bit included; no high bit alone does.
+  EXPECT_FALSE(slot::toTruth(0));
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(slot::toTruth(std::uint64_t{1} << bit), bit < 32) << bit;
+  }
   // High garbage is dropped; the low half 0xFFFFFFFE reads as -2.
   EXPECT_EQ(slot::toInt(0xDEADBEEFFFFFFFFEull), -2);
   EXPECT_EQ(slot::toHash(0x12345678A2719263ull), 0xA2719263u);
@@ -72,6 +95,10 @@
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, -2.0f);
   EXPECT_EQ(v.z, 3.0f);
+  // The noise is not copied along.
+  EXPECT_EQ(v.xUpper, 0u);
+  EXPECT_EQ(v.yUpper, 0u);
+  EXPECT_EQ(v.zUpper, 0u);
 }
 
 class NativeCallTest : public HostTest {};
@@ -94,6 +121,8 @@
                             .perform();
   EXPECT_EQ(result.asWhole(), 0xFFFFFFFF80000001ull);
   EXPECT_EQ(result.asInt(), static_cast<std::int32_t>(0x80000001u));
+  EXPECT_EQ(result.asHandle(), static_cast<GameHandle>(0x80000001u));
+  EXPECT_EQ(result.asHash(), 0x80000001u);
   EXPECT_TRUE(result.asTruth());
 
   const auto calls = host().calls();
@@ -118,4 +147,46 @@
   EXPECT_EQ(bone, 0xD750);
 }
 
+TEST_F(NativeCallTest, UnsignedOutVariablesTake32BitsAndLeaveTheirNeighboursAlone) {
+  // The host writes through arguments 0 and 2; the markers around both cells must survive.
+  host().answers().setDefault(0x78, standin::Answer::ofOut(0, 0xA2719263u).alsoOut(2, 0xFFFFFFFFu));
+  std::uint32_t cells[5] = {0x11111111u, 0, 0x22222222u, 0, 0x33333333u};
+  NativeCall(0x78).pushOutVariable(&cells[1]).pushZero().pushOutVariable(&cells[3]).perform();
+  EXPECT_EQ(cells[0], 0x11111111u);
+  EXPECT_EQ(cells[1], 0xA2719263u);
+  EXPECT_EQ(cells[2], 0x22222222u);
+  EXPECT_EQ(cells[3], 0xFFFFFFFFu);
+  EXPECT_EQ(cells[4], 0x33333333u);
+
+  const auto calls = host().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::uint64_t> expected = {slot::ofAddress(&cells[1]), 0,
+                                               slot::ofAddress(&cells[3])};
+  EXPECT_EQ(calls[0].args, expected);
+}
+
+TEST_F(NativeCallTest, AnAnswerWithOnlyHighBitsIsZeroToEvery32BitReader) {
+  host().answers().setDefault(0x79, standin::Answer::ofWhole(0xFFFFFFFF00000000ull));
+  const NativeResult result = NativeCall(0x79).perform();
+  EXPECT_FALSE(result.asTruth());
+  EXPECT_EQ(result.asInt(), 0);
+  EXPECT_EQ(result.asHandle(), 0);
+  EXPECT_EQ(result.asHash(), 0u);
+  EXPECT_EQ(result.asWhole(), 0xFFFFFFFF00000000ull);
+}
+
+TEST_F(NativeCallTest, TheNextCallOverwritesAnEarlierAnswer) {
+  host().answers().setDefault(0x7A, standin::Answer::ofInt(-7));
+  host().answers().setDefault(0x7B, standin::Answer::ofInt(42));
+  const NativeResult first = NativeCall(0x7A).perform();
+  const std::int32_t kept = first.asInt();
+  const NativeResult second = NativeCall(0x7B).perform();
+  // The value read in time is kept; the first result now views the second answer.
+  EXPECT_EQ(kept, -7);
+  EXPECT_EQ(second.asInt(), 42);
+  EXPECT_EQ(first.asInt(), 42);
+  const std::vector<std::uint64_t> expected = {0x7A, 0x7B};
+  EXPECT_EQ(callHashes(), expected);
+}
+
 }  // namespace
